The avatar flow tests check only the width of the picture reported on saving. They ignore its height and the user id that comes with it, and no portrait photo is tried. Cover these, so that a non-square or misattributed avatar fails a test.

The hook in the save scenario counts its calls and expects `picture.width` to be 256. Its first parameter is an unnamed `std::int32_t`, so the reported user id is dropped, and the height is never looked at. A profile picture is meant to be 256 x 256 and to belong to the current user, so both values deserve a check where the app reports them. With the present expectations a picture of 256 x 300 passes, and so does a call that reports id 5 while `Lettrix::userID` is 0. With the new ones the first fails on `picture.height` and the second on the id comparison.

I compare the id with `Lettrix::userID` inside the hook instead of with a literal, because the hook is documented to receive the current user's id. I also prefer this to assigning a made-up id beforehand, since that could influence what the client does after the save. The limit is that the id is probably still 0 in this offline run, so a hard-coded 0 would go unnoticed.

The photo's shape is a separate matter. The editor has to cover a square window, and which side limits the fit depends on which side is longer. The existing scenario's photo is probably wider than tall, so I add a case with a 600 x 900 JPEG. The width is now the short side, and an editor that fitted only the height would go wrong here. I make it a scenario of its own so that a failure names the portrait case directly. It goes through the real card button, file drop and `Save` button, and expects 256 for both sides.

The new hook copies the picture into `saved`, which starts as an empty image with both sides 0. If the hook is never called, the size checks therefore fail. The existing scenario expects `heard` to be 1 right after the tap, so the copy is ready by then and I can clear the hook at once, before `saved` goes out of scope. The case then waits for `NewMenu` with a limit of 750 frames, so that the upload attempt can give up before the harness is torn down.

@@ -29,9 +29,11 @@
     harness.App().DropFile(folder / "photo.jpg");
     harness.App().RunFrames(2);
     int heard = 0;
-    LettrixScreens::SetAvatarSavedHook([&](std::int32_t, const Platform::PixelImage& picture) {
+    LettrixScreens::SetAvatarSavedHook([&](std::int32_t userID, const Platform::PixelImage& picture) {
         ++heard;
+        EXPECT_EQ(userID, Lettrix::userID);
         EXPECT_EQ(picture.width, 256);
+        EXPECT_EQ(picture.height, 256);
     });
     ASSERT_TRUE(harness.App().Tap("Save"));
     EXPECT_EQ(heard, 1);
@@ -43,6 +45,25 @@
     harness.App().RunFrames(2);
     EXPECT_EQ(harness.LiveControllers(), 1);
     EXPECT_EQ(Lettrix::userAvatar->width, 256);  // still the new picture
+}
+
+TEST(AvatarFlow, APortraitPhotoIsSavedAsASquarePictureToo) {
+    AppHarness harness;
+    harness.StartFromSplash();
+    ASSERT_TRUE(harness.App().Tap("EditAvatar"));
+    ASSERT_TRUE(harness.WaitForScene(LettrixScreens::avatarEditorScreen));
+    harness.App().RunFrames(3);
+    TemporaryFolder folder;
+    TestPhotos::Write(folder / "portrait.jpg", TestPhotos::Jpeg(600, 900));
+    harness.App().DropFile(folder / "portrait.jpg");
+    harness.App().RunFrames(2);
+    Platform::PixelImage saved;
+    LettrixScreens::SetAvatarSavedHook([&](std::int32_t, const Platform::PixelImage& picture) { saved = picture; });
+    ASSERT_TRUE(harness.App().Tap("Save"));
+    LettrixScreens::SetAvatarSavedHook({});
+    EXPECT_EQ(saved.width, 256);
+    EXPECT_EQ(saved.height, 256);
+    ASSERT_TRUE(harness.WaitForScene("NewMenu", 30 * 25));
 }
 
 TEST(AvatarFlow, TheEditorLeadsToTheCropEditorTheBuilderAndBack) {
